The settlement schedule tests leave gaps in what they prove. After a spread, the user stamp is checked on the first eligible period, and on the accrual-start period of the six-period schedule, but on no other period. No case settles less than one period, completes a partly paid one or meets periods of different amounts. A refund that runs out in an earlier paid period is not tried, and the take-back of a reported refund is checked for one amount and one period. Cover these situations, and compare the whole schedule after a take-back, so that a wrong write to a neighbouring period is noticed.

These tests guard how a settlement, a cancellation or an interest refund rewrites the periods of a fixed-term account. The tables already compare paid amount, state and payment date for each period. The weak spots are the checks that follow the tables, and a few inputs that the tables do not contain.

The first weak spot is the stamp check after a spread. It reads the stamp of one period, chosen by `k.schedule.size() == 6 ? 1 : 0`, and expects user 42 there. Only a six-period schedule gets a second look, at `rows[0]`, which must still carry user 1. The test kit puts each period in place stamped by user 1, so the value 1 means that nobody has rewritten the record. The stamps of the remaining periods are never read.

That matters because a stamp can be wrong while the text of the period is right. Suppose the program rewrote the fifth period, due 20240615, without giving it any money. Its text would stay "0.00 1 00000000" and the table would be satisfied, although the period falls due after the process date of 20240515 and the amount has no business there. In the other direction, a second period that is paid but keeps the stamp of user 1 would also pass today.

The schedule size is also a poor way to say which period is first. It works only because the one schedule with six periods is the one that starts on 20240115. I prefer to state the rule itself: a period may be reached when it falls due after the accrual start and, unless the interest period is "9999", no later than the process date. Dates are eight digits with the year first, so comparing them as strings orders them correctly.

With that rule, one loop over the periods can make all the stamp checks. A period that is not eligible must keep stamp 1. The first eligible one must carry 42 whatever happens to its text, which keeps the present check for a period that is due nothing. Any other eligible period must carry 42 when its expected text differs from the text it started with. The two present checks on the six-period schedule follow from this loop: `rows[0]` is due on 20240115, so it is expected to carry 1, and `rows[1]` is the first eligible period, so it is expected to carry 42.

One combination stays deliberately without a stamp expectation: an eligible period, not the first, whose text does not change. After a settlement of 100.00 the second period keeps its text, and the existing checks do not settle whether the program rewrites it on the way out. I would rather leave that open in the comment's wording than fix a detail as a requirement when nothing here states it.

To know whether a text changes, I need the starting schedule in the same form that `schedule_after` produces. A small helper can build it from the `Period` values, since `paid`, `state` and `payment_date` are already the strings that the expected rows are made of. A period paid "100.00" in state '2' on "20240401" becomes "100.00 2 20240401". The same helper then serves the refund test, where the natural expectation after a take-back is exactly the starting schedule.

Now the missing spread inputs. A settlement of 50.00 on an untouched schedule ends inside the first period, so that period should read "50.00 1 00000000" and the rest should stay as they are. The matching cancellation of 50.00 should read "50.00 2 00000000", because the existing cancellation of 150.00 already shows a partly covered period closed without a payment date. Amounts of 400.00 with interest period "0030" and 500.00 with "9999" land exactly on the last eligible period, a boundary that 450.00 does not touch.

The partly paid period deserves its own case, because it is the state that an earlier short settlement leaves behind. With 40.00 already paid of 100.00, a settlement of 100.00 needs 60.00 to complete the first period and carries 40.00 into the second, giving "100.00 2 20240515" and "40.00 1 00000000". The overpaid schedule with "120.00" exercises the same difference between due and paid with the opposite sign, so I expect the program to handle this one in the same way.

Periods of different amounts close another gap. When each period that is due anything is due 100.00, a spread that wrongly took the first period's amount for all of them could go unnoticed. With 80.00, 120.00 and 100.00 due, a settlement of 250.00 should pay 80.00 and 120.00 in full and leave 50.00 in the third. A spread in fixed steps of 80.00 would give visibly different figures.

For the refund, the present table has 60.00, which is smaller than the latest paid period and is reported with 000114763. It does not show a refund that reopens one period completely and then runs out. With three periods paid at 100.00 each, a refund of 160.00 reopens the third, reaches the second with 60.00 left, reopens it too and is reported. The first must stay "100.00 2 20240401". A refund of 260.00 does the same one step earlier, so no period remains paid.

The closing part of the refund test settles 60.00 alone, outside a transaction of the test's own, and then looks at element 2 of the schedule and at the movements. With 60.00 only one period is reopened, so that single look is nearly enough, but it says nothing about undoing several updates. At 260.00 three periods are reopened before the report, and a take-back that restored only the last of them is exactly what the check should catch.

I therefore want that part to go through the table again, taking the rows that carry a message, and to compare the whole schedule with its starting form. For 60.00 the old expectation on element 2 is contained in the new one, since the starting third period is "100.00 2 20240401". The row with nothing to reopen joins in as well: its schedule has to come back unchanged and its movements have to be gone. The comment already says this of a reported refund in general, so I only hold the program to it.

I considered a separate test for the take-back with its own list of amounts. That would repeat the schedules and message numbers, and a new reported row in the table could then be forgotten there. Reusing `cases` avoids both, at the cost of a small skip for rows without a message. `SCOPED_TRACE` names the row, and inside the stamp loop also the due date, so a failure still points at one period of one case. A size assertion goes before the stamp loop, so that a missing record fails the test instead of being read past the end.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The schedule as `put_schedule` leaves it, in the form of `schedule_after`.
+std::vector<std::string> schedule_before(const std::vector<Period>& periods) {
+    std::vector<std::string> before;
+    for (const Period& p : periods)
+        before.push_back(std::string(p.paid) + " " + p.state + " " + p.payment_date);
+    return before;
+}
+
+// Whether the spread may reach a period: it falls due after the accrual
+// start and, unless the interest is paid at maturity ("9999"), no later
+// than the process date.
+bool eligible(const Period& p, const std::string& interest_period) {
+    const std::string due_date = p.due_date;
+    return due_date > "20240115" && (interest_period == "9999" || due_date <= kProcessDate);
+}
+
 TEST(SettlementSchedule, DistributionOverTheOpenPeriods) {
     struct Case {
         const char* what;
@@ -60,6 +76,11 @@
     zero_due[0].due = "0.00";
     std::vector<Period> overpaid = kOpenSchedule;
     overpaid[0].paid = "120.00";
+    std::vector<Period> partly_paid = kOpenSchedule;
+    partly_paid[0].paid = "40.00";
+    std::vector<Period> uneven = kOpenSchedule;
+    uneven[0].due = "80.00";
+    uneven[1].due = "120.00";
     std::vector<Period> on_start = kOpenSchedule;
     on_start.insert(on_start.begin(), {"20240115", "100.00", "0.00", '1', "00000000"});
     const Case cases[] = {
@@ -76,6 +97,19 @@
         {"interest at maturity takes future periods", "18", "9999", kOpenSchedule, "450.00",
          {"100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515",
           "50.00 1 00000000"}},
+        {"less than the first period", "18", "0030", kOpenSchedule, "50.00",
+         {"50.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
+        {"a partly paid period", "18", "0030", partly_paid, "100.00",
+         {"100.00 2 20240515", "40.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
+        {"periods of different amounts", "18", "0030", uneven, "250.00",
+         {"80.00 2 20240515", "120.00 2 20240515", "50.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
+        {"the eligible periods exactly", "18", "0030", kOpenSchedule, "400.00",
+         {"100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515", "0.00 1 00000000"}},
+        {"interest at maturity, the whole schedule", "18", "9999", kOpenSchedule, "500.00",
+         {"100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515", "100.00 2 20240515",
+          "100.00 2 20240515"}},
+        {"a cancellation inside the first period", "03", "0030", kOpenSchedule, "50.00",
+         {"50.00 2 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
         {"a cancellation closes what it touches", "03", "0030", kOpenSchedule, "150.00",
          {"100.00 2 20240515", "50.00 2 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
         {"the period on the accrual start is left out", "18", "0030", on_start, "100.00",
@@ -97,11 +131,23 @@
         ASSERT_EQ(bank.flag(), "0") << bank.message();
         EXPECT_EQ(schedule_after(bank), k.expected);
         // The first eligible period is always touched, and stamped, even one
-        // that is due nothing; none of the updates is imaged.
+        // that is due nothing; so is every period the amount changes.  One
+        // that is not eligible keeps its stamp.  None of the updates is
+        // imaged.
+        const std::vector<std::string> before = schedule_before(k.schedule);
         const auto rows = bank.schedule();
-        EXPECT_EQ(schedule::stamp_user.num(rows[k.schedule.size() == 6 ? 1 : 0]), 42);
-        if (k.schedule.size() == 6) {
-            EXPECT_EQ(schedule::stamp_user.num(rows[0]), 1) << "not touched";
+        ASSERT_EQ(rows.size(), k.schedule.size());
+        bool first = true;  // no eligible period met yet
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(k.schedule[i].due_date);
+            if (!eligible(k.schedule[i], k.interest_period)) {
+                EXPECT_EQ(schedule::stamp_user.num(rows[i]), 1) << "not touched";
+                continue;
+            }
+            if (first || k.expected[i] != before[i]) {
+                EXPECT_EQ(schedule::stamp_user.num(rows[i]), 42);
+            }
+            first = false;
         }
         EXPECT_TRUE(images_of(bank, "OAHOA87").empty());
     }
@@ -136,6 +182,10 @@
          {"100.00 2 20240401", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
         {"smaller than the latest paid period", paid_three, "60.00", "000114763",
          {"100.00 2 20240401", "100.00 2 20240401", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
+        {"running out in the second period it reaches", paid_three, "160.00", "000114763",
+         {"100.00 2 20240401", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
+        {"running out in the earliest paid period", paid_three, "260.00", "000114763",
+         {"0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000", "0.00 1 00000000"}},
         {"nothing to reopen", all_paid, "50.00", "000114762",
          {"100.00 2 20240401", "100.00 2 20240401", "100.00 2 20240401", "100.00 2 20240401",
           "100.00 2 20240401"}},
@@ -173,15 +223,19 @@
     }
 
     // Settled alone, a reported refund keeps nothing: the operation is
-    // taken back whole.
-    Bank bank;
-    Items it = fixed_term_items("01");
-    put_schedule(bank, paid_three);
-    bank.put_row(row(it, "19", "2", "60.00"));
-    bank.settle(it);
-    EXPECT_NE(bank.message().find("000114763"), std::string::npos) << bank.message();
-    EXPECT_EQ(schedule_after(bank)[2], "100.00 2 20240401");
-    EXPECT_TRUE(bank.movements().empty());
+    // taken back whole, with every period it had reopened.
+    for (const Case& k : cases) {
+        if (!*k.message) continue;
+        SCOPED_TRACE(k.what);
+        Bank bank;
+        Items it = fixed_term_items("01");
+        put_schedule(bank, k.schedule);
+        bank.put_row(row(it, "19", "2", k.refund));
+        bank.settle(it);
+        EXPECT_NE(bank.message().find(k.message), std::string::npos) << bank.message();
+        EXPECT_EQ(schedule_after(bank), schedule_before(k.schedule));
+        EXPECT_TRUE(bank.movements().empty());
+    }
 }
 
 }  // namespace
